The File New tests depend on their New Planet dialog being opened and closed, but nothing confirms that it was. The cancel test passes even if File New does nothing, since its checks describe the program before the command. If the scripted answer leaves the dialog open, for example because Generate is refused, the test hangs in the modal loop with no explanation.

Each File New test should fail with a readable reason when no dialog opens or when its answer does not close it, and should not hang on an open New Planet dialog. Cover both failures with a test.

The weak spot is the helper that answers the dialog. `answerDialog` queues a zero-delay single-shot timer and returns nothing. When the timer fires, it looks at `QApplication::activeModalWidget()` and runs the answer if that widget is a `CNewPlanetDlg`. Its own comment admits the gap: if no such dialog is active, nothing is answered and the caller's checks have to notice.

The cancel test does not notice. After the command it checks that there are no subwindows, no documents and no messages, and all of that is equally true of a freshly started program. Suppose the File New action is disconnected by mistake. `trigger()` returns at once, the timer has not fired, the lists are empty and the test passes. It claims to prove that cancelling leaves no document, yet it cannot tell a cancelled dialog from a missing one.

The opposite failure is worse to diagnose. The timer fires once, so the answer is the only thing that can close the dialog. Several tests answer with `dialog.generate()`, which, as I know from the dialog's interface, keeps the dialog open when a value is out of range or when the accept check says no. `trigger()` then stays inside the modal loop, because nobody is left to close the dialog. The recorded message that explains the refusal is never printed, since no check is reached.

There is a third, quieter problem. The queued lambda owns a copy of the callable, and the memory test's callable captures locals by reference. If the command returns without running an event loop, the timer outlives the call. It could then fire in a later event loop, by which time those locals may be gone. The comment there says the answer runs before `trigger()` returns, which holds only if the dialog really opens.

All three come from splitting one action into two calls. Queueing the answer and triggering the command belong together, because only code that surrounds `trigger()` knows when the command has ended. So I replace `answerDialog` with `runFileNew`, which takes the fixture and the answer, runs the command and returns a `QString`: empty when all went well, otherwise the reason. A test passes that string to `QVERIFY2`, so the reason becomes the failure message.

I considered keeping `answerDialog` and having it set a flag through a reference. That would catch the missing dialog, but each test would have to declare and check the flag in the right order, and a leftover timer would still hold references to dead locals. A general watchdog that ends the process after some seconds would turn the hang into a failure, but it would lose the reason and introduce a time limit that depends on the machine. Neither is as direct as one function that owns the whole exchange.

Inside `runFileNew` the timer is a local `QTimer`, so it cannot outlive the call, and neither can the lambda connected to it. It repeats with interval zero until it finds the dialog. That also covers the case where some other event loop runs before the dialog opens: the present single shot would be spent there, whereas the repeating timer simply tries again. Once it finds the dialog it stops before running the answer, so the answer runs at most once and the timer does not spin while a planet is being generated.

The result string starts as "no New Planet dialog opened" and is cleared when the dialog is found. After the answer returns I look at `dialog->isVisible()`. Both `accept()` and `reject()` hide a `QDialog`, so a visible dialog means the answer did not close it. In that case the function stores a reason that includes the recorded message texts and calls `reject()` itself, which lets the modal loop end and `trigger()` return. Reading `isVisible()` at that point is safe, because the lambda still runs inside the dialog's own loop and the dialog is alive.

Take the cancel test against a File New that does nothing. Under the present lines the window and document lists are both empty and the test passes. Under the new lines `problem` is still "no New Planet dialog opened", and `QVERIFY2` fails with that text before the other checks are reached. With a working command the dialog opens, `reject()` hides it, `problem` is empty and the test continues exactly as today.

Now take an answer that calls `generate()` while the `availableMemory` hook reports 1024 * 1024 bytes. The planet is refused and the dialog stays open. With the present helper the command never returns. With the new one the dialog is still visible after the answer, so the reason becomes "the answer left the New Planet dialog open; messages shown: " followed by the refusal text, and the dialog is rejected. A machine that is really short of memory would produce the same readable failure in the tests that generate with presets.

The memory refusal test expects the dialog to stay open after `generate()`, and its answer closes the dialog itself with `reject()`. That call stays, because the refusal has been observed by then and closing the dialog is part of the answer. Only its comment changes, since the modal loop would no longer wait for ever without it. The hooks are still restored before the first check, both there and in the engine test, because a failing check returns from the test at once and would leave the fake in place.

The helper now makes promises of its own, so it deserves a test. For a command that opens nothing I block the signals of the `ID_FILE_NEW` action with a `QSignalBlocker`, which makes `trigger()` silent without touching the program. For an unclosed dialog I use the one-megabyte hook and a plain `generate()`. The test compares the first reason exactly, and checks the beginning of the second along with the "MB of memory" part of the refusal.

The same test counts how often the first answer runs. The second command does run a modal loop, so an answer left over from the silent command would have its chance to fire there. The count has to stay 0, which pins down that an unused answer is dropped. The test ends by checking that no window and no document are left, because a dialog closed by the helper is a cancelled dialog like any other.

One limit remains. If a different modal dialog blocked File New, the helper would leave it alone, since it recognises only `CNewPlanetDlg`. Message boxes do not fall into that case, because the fixture records them instead of showing them. The existing checks keep their expectations, so the suite becomes stricter about the dialog without asking anything new of the program.

@@ -21,17 +21,37 @@
 
 namespace {
 
-// Answers the next New Planet dialog from inside its modal loop.
-void answerDialog(std::function<void(CNewPlanetDlg&)> answer)
+// Runs File New and answers its New Planet dialog from inside the modal loop. Returns an empty
+// string when the dialog opened and the answer closed it, otherwise what went wrong; every caller
+// has to check it, because a File New that does nothing looks like a cancelled one.
+QString runFileNew(const AppFixture& fixture, const std::function<void(CNewPlanetDlg&)>& answer)
 {
-    // A zero-delay timer fires only once an event loop runs, so this must be queued before the
-    // command is triggered. The lambda keeps its own copy of the callable, because the parameter
-    // is gone by then. If no New Planet dialog is the active modal widget, nothing is answered and
-    // the caller's checks have to notice.
-    QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<CNewPlanetDlg*>(QApplication::activeModalWidget()))
-            answer(*dialog);
+    QString problem = QStringLiteral("no New Planet dialog opened");
+    // The timer fires only while an event loop runs, so it is started before the command is
+    // triggered. It repeats until the dialog is there, in case another loop runs first. Being
+    // local, it takes an unused answer with it and cannot reach the dialog of a later command.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<CNewPlanetDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first: the answer is given once, and nothing polls during the generation.
+        poll.stop();
+        problem.clear();
+        answer(*dialog);
+        // Accepting and rejecting both hide the dialog. One that is still visible would keep the
+        // modal loop running for ever, so it is cancelled here and reported with the messages,
+        // which usually say why it stayed.
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("the answer left the New Planet dialog open; messages shown: ")
+                + Messages::texts().join(QStringLiteral(" | "));
+            dialog->reject();
+        }
     });
+    poll.start(0);
+    // The dialog's modal loop runs inside trigger(), so the answer has been given when it returns.
+    fixture.frame()->action(ID_FILE_NEW)->trigger();
+    return problem;
 }
 
 } // namespace
@@ -62,10 +82,10 @@
     void cancelLeavesNoDocument()
     {
         AppFixture fixture;
-        answerDialog([](CNewPlanetDlg& dialog) { dialog.reject(); });
-        // The dialog's modal loop runs inside trigger(), so the answer has already been given when
-        // it returns and the checks can follow directly.
-        fixture.frame()->action(ID_FILE_NEW)->trigger();
+        const QString problem = runFileNew(fixture, [](CNewPlanetDlg& dialog) { dialog.reject(); });
+        // The checks after this one also hold for a program in which File New was never run, so
+        // this is the one that proves there was a dialog to cancel.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(fixture.frame()->mdiArea()->subWindowList().isEmpty());
         QVERIFY(fixture.application().Documents().isEmpty());
         QVERIFY(Messages::texts().isEmpty());
@@ -73,11 +93,40 @@
         QVERIFY(!QFile::exists(QStringLiteral("grnd.bmp")));
     }
 
+    // The helper of these tests: a command that opens no dialog and an answer
+    // that leaves the dialog open are both reported, and neither blocks.
+    void unansweredDialogIsReported()
+    {
+        AppFixture fixture;
+        int unusedAnswers = 0;
+        QString problem;
+        {
+            // With its signals blocked the action stands for a File New that does nothing.
+            const QSignalBlocker silenced(fixture.frame()->action(ID_FILE_NEW));
+            problem = runFileNew(fixture, [&unusedAnswers](CNewPlanetDlg&) { ++unusedAnswers; });
+        }
+        QCOMPARE(problem, QStringLiteral("no New Planet dialog opened"));
+
+        // One megabyte is too little for any planet, so Generate is refused and the dialog stays.
+        fileNewHooks().availableMemory = [] { return 1024.0 * 1024.0; };
+        problem = runFileNew(fixture, [](CNewPlanetDlg& dialog) { dialog.generate(); });
+        fileNewHooks() = savedHooks;
+        QVERIFY2(problem.startsWith("the answer left the New Planet dialog open"), qPrintable(problem));
+        QVERIFY2(problem.contains("MB of memory"), qPrintable(problem));
+
+        // The second command ran an event loop, in which a leftover first answer would have fired.
+        QCOMPARE(unusedAnswers, 0);
+        // A dialog closed by the helper counts as cancelled.
+        QVERIFY(fixture.frame()->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(fixture.application().Documents().isEmpty());
+    }
+
     void generateOpensTheGroundCoverMap()
     {
         AppFixture fixture;
-        answerDialog([](CNewPlanetDlg& dialog) { dialog.generate(); }); // presets 320x160, 1.00x
-        fixture.frame()->action(ID_FILE_NEW)->trigger();
+        // The presets are 320x160 at 1.00x.
+        const QString problem = runFileNew(fixture, [](CNewPlanetDlg& dialog) { dialog.generate(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fixture.frame()->mdiArea()->subWindowList().size(), 1);
         CTerravoxDoc* document = fixture.frame()->activeDocument();
         QVERIFY(document);
@@ -105,11 +154,11 @@
         // The folder is never created, so writing the ground-cover map fails while the generation
         // itself succeeds.
         std::strcpy(fixture.application().Settings().fileName, "no-such-folder/grnd.bmp");
-        answerDialog([](CNewPlanetDlg& dialog) {
+        const QString problem = runFileNew(fixture, [](CNewPlanetDlg& dialog) {
             dialog.iterationsEdit()->setText(QStringLiteral("2"));
             dialog.generate();
         });
-        fixture.frame()->action(ID_FILE_NEW)->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The boxes are copied out and the record cleared, so that the last check of this test
         // sees only what saving showed.
         QStringList fileNewBoxes;
@@ -172,9 +221,9 @@
         QString focus;
         QStringList before;
         QStringList after;
-        // Capturing locals by reference works because the answer runs before trigger() returns,
-        // while they are still alive.
-        answerDialog([&](CNewPlanetDlg& dialog) {
+        // Capturing locals by reference works because the answer runs before runFileNew() returns
+        // or not at all.
+        const QString problem = runFileNew(fixture, [&](CNewPlanetDlg& dialog) {
             dialog.widthButton(widthChoice)->click();
             dialog.zoomButton(zoomChoice)->click();
             if (widthChoice == 9)
@@ -193,16 +242,16 @@
                                                                      : QStringLiteral("elsewhere");
             after = QStringList{dialog.customWidthEdit()->text(), dialog.customZoomEdit()->text(),
                 QString::number(dialog.zoomButton(zoomChoice)->isChecked())};
-            // The refusal leaves the dialog open, so it has to be closed here or the modal loop
-            // would never return to the test.
+            // The refusal is expected to leave the dialog open, so closing it is part of this
+            // answer; runFileNew() would report a dialog that is still there.
             dialog.reject();
         });
-        fixture.frame()->action(ID_FILE_NEW)->trigger();
         // The hooks go back before the first check, because a failing check returns at once and
         // would leave the fake in place for later tests.
         fileNewHooks() = savedHooks;
         const QStringList fileNewBoxes = Messages::texts();
 
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(keptOpen);
         QCOMPARE(fileNewBoxes.size(), 1);
         QVERIFY2(fileNewBoxes[0].contains("MB of memory"), qPrintable(fileNewBoxes[0]));
@@ -225,9 +274,10 @@
         QFile::remove(QStringLiteral("grnd.bmp"));
         QFile::remove(QStringLiteral("all.bmp"));
         AppFixture fixture;
-        answerDialog([](CNewPlanetDlg& dialog) { dialog.generate(); });
-        fixture.frame()->action(ID_FILE_NEW)->trigger();
+        const QString problem = runFileNew(fixture, [](CNewPlanetDlg& dialog) { dialog.generate(); });
         fileNewHooks() = savedHooks;
+        // The dialog itself was accepted; the failure comes from the engine after it.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The comparison covers the whole list, so it also proves that no elapsed-time box
         // followed the failure.
